`ToWString` and `CastTo` do not cover the same integer types. `bool`, the one-byte types, the short types, `long` and `unsigned long` can be written but not read, while `long long` and `unsigned long long` can be read but not written. Using a missing one fails at link time.

Please make both functions accept all of these types, so that an integer attribute can be saved and loaded with one type. One-byte types must be read as numbers, not characters. For `bool`, one-byte and short types, a number outside the type's range must give false and leave the result untouched.

Both functions are templates whose bodies live in this source file, so the explicit instantiations at the bottom decide which types the rest of the program can use. The header declares them for any `T`, so a call with an unlisted type compiles and then fails with an unresolved symbol. The two lists disagree. `CastTo` starts at `int` and has `long long` but not `long`. `ToWString` reaches `unsigned long` and then goes straight to `float`.

The `long` and `long long` mismatch matters more than it looks. `std::int64_t` is `long` on some platforms and `long long` on others, so a 64-bit field can be readable but not writable on one platform, and the reverse on another. The header also says that `ToWString` handles every integer type, so the absence of `long long` there contradicts the documented contract. On the writing side, two more instantiations are enough, because a 64-bit integer needs at most 20 characters and `kNumberText` is 64.

The reading side needs more than a longer list. `CastTo` declares `T value{}` and runs `stream >> value`. For `signed char` and `unsigned char`, the standard stream operator extracts one character, not a number. If I only instantiated the present body for `unsigned char`, the text "200" would store 50, the code of the character '2', and return true. That is worse than a link error, because the wrong value goes unnoticed.

I therefore want to separate the type that is extracted from the type that is returned. Any integer type narrower than `int` is extracted as `long long` and then checked against `std::numeric_limits<T>` before it is converted. With that, "200" read as `unsigned char` gives 200. The text "300" parses as 300, exceeds 255 and returns false. A number too large even for `long long` sets the fail bit, so the existing `stream.fail()` check already rejects it.

I considered treating only the two character types specially, since the stream can extract `short` and `bool` directly. The unsigned case speaks against that: extracting "-1" directly into an `unsigned short` can wrap to 65535 instead of failing, although the header promises false for a value out of range. Going through a signed `long long` makes -1 an ordinary number below the minimum of 0, and the check refuses it. Using one rule for everything narrower than `int` is also simpler than a list of exceptions.

`bool` follows the same rule without code of its own. Its numeric limits are false and true, which convert to 0 and 1, so "1" gives true, "0" gives false, and "2" is rejected. The word "true" still fails, because no number starts there, and that is what the header documents. I do not want to accept words here, since `ToWString` is documented to write 1 or 0 for `bool`.

The types that can be read today must behave exactly as before. For `int`, `unsigned int`, the `long long` pair, `float` and `double`, the extracted type is `T` itself, the range check is compiled out by `if constexpr`, and the value is simply assigned. `long` and `unsigned long` take that same direct path. An `unsigned long` therefore treats a minus sign the way the stream already does for `unsigned int` and `unsigned long long`, and I prefer that consistency to a special rule for one type.

The order of the steps matters for the promise about `result`. It may be written only after both the fail check and the range check have passed, so the assignment moves into the narrowing helper, behind its early return. The rest of the contract follows from the extraction: leading whitespace is skipped, and text after the number is ignored, so "12abc" read as `short` gives 12. The only new include is `<limits>`; `<type_traits>` is already there.

Tests should write the minimum and maximum of each integer type and read them back, which also proves that every instantiation links. They should then read "128" and "-129" as `signed char`, "256" and "-1" as `unsigned char`, "32768" as `short`, "-1" as `unsigned short`, and "2" as `bool`, each expecting false with a preset `result` unchanged. Reading "7" as `unsigned char` should give 7 and not 55, which is the character code. A few `int` and `double` reads should confirm that the direct path has not moved.

@@ -1,6 +1,7 @@
 #include "data/xml/value_text.h"
 
 #include <cwchar>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -24,6 +25,26 @@
   Stream stream;
   stream.imbue(lc);
   return stream;
+}
+
+// The type that a T is extracted from the stream as. A stream takes a one-byte type for a
+// character and may wrap a negative number into a short unsigned one, so every integer type
+// narrower than int is extracted as a long long and narrowed afterwards.
+template <class T>
+using Extracted =
+    std::conditional_t<std::is_integral_v<T> && (sizeof(T) < sizeof(int)), long long, T>;
+
+// Stores an extracted value as a T. False, leaving `result` untouched, when it was extracted
+// as a wider type and a T cannot hold it.
+template <class T>
+bool narrow(const Extracted<T>& value, T& result) {
+  if constexpr (!std::is_same_v<Extracted<T>, T>) {
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) return false;
+  }
+  result = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -50,12 +71,12 @@
 bool CastTo(const char* text, T& result) {
   thread_local std::istringstream stream = imbued<std::istringstream>();
   reusable(stream).str(text);
-  T value{};
+  Extracted<T> value{};
   stream >> value;
-  // Reaching the end of the text is not a failure; only a missing or unreadable number is.
+  // Reaching the end of the text is not a failure; only a missing or unreadable number is,
+  // or one that the narrower T has no room for.
   if (stream.fail()) return false;
-  result = value;
-  return true;
+  return narrow(value, result);
 }
 
 template void ToWString(wchar_t*, const bool&);
@@ -67,11 +88,22 @@
 template void ToWString(wchar_t*, const unsigned int&);
 template void ToWString(wchar_t*, const long&);
 template void ToWString(wchar_t*, const unsigned long&);
+template void ToWString(wchar_t*, const long long&);
+template void ToWString(wchar_t*, const unsigned long long&);
 template void ToWString(wchar_t*, const float&);
 template void ToWString(wchar_t*, const double&);
 
+// The same types as for ToWString, so that a value can be read back as the type it was
+// written from. Keep the two lists in step.
+template bool CastTo(const char*, bool&);
+template bool CastTo(const char*, signed char&);
+template bool CastTo(const char*, unsigned char&);
+template bool CastTo(const char*, short&);
+template bool CastTo(const char*, unsigned short&);
 template bool CastTo(const char*, int&);
 template bool CastTo(const char*, unsigned int&);
+template bool CastTo(const char*, long&);
+template bool CastTo(const char*, unsigned long&);
 template bool CastTo(const char*, long long&);
 template bool CastTo(const char*, unsigned long long&);
 template bool CastTo(const char*, float&);
